The two Redis contestants, for publishing and for writes, each carry their own copy of the code that starts and stops the server. Keep that server lifecycle in one place, so that the two benchmarks cannot drift apart. Measurements and names stay the same.

RedisContestant and RedisWriteContestant each override start() and stop() and own a server_ member. The two start() bodies differ only in the base they forward to, Contestant or WriteContestant. After that, both assign the result of startedServer() to server_, and both stop() functions reset it. A later change to this lifecycle, such as another step before the server starts, has to be made twice. If one copy is missed, the two benchmarks run their servers under different conditions.

Contestant and WriteContestant are unrelated classes. Each declares its own virtual start() and stop() and its own protected socket(), so an ordinary common base cannot override both pairs. A class template that derives from the base it is given can do so, and it leaves both interfaces alone. Moving only the body of start() into a free function would save little, because startedServer() already does most of that work, and both classes would still need the overrides and the member.

Two details need care. Inside the template, socket() belongs to a dependent base, so it has to be called as this->socket(). An unqualified call would not look in that base and could pick up the system's socket function instead. Also, brokerTime() reads server_->pid(), so server_ has to be protected rather than private. It stays valid only between start() and stop(), as the comment there already says.

For the directory "/tmp/a", both present start() functions store the directory through their base and then start a server on "/tmp/a/socket". With the template, WithServer<Contestant> and WithServer<WriteContestant> make the same two calls in the same order with the same arguments. name() still returns "Redis" and "Redis SET", so the labels that the measurements build from it do not change. A test should run each contestant through start(), one exchange and stop(), and check that the server process is gone afterwards.

@@ -131,22 +131,27 @@
     return server;
 }
 
-class RedisContestant final : public Contestant {
-public:
-    std::string name() const override { return "Redis"; }
+// A contestant of either kind, whose Redis server runs from start() to stop().
+template <class Base> class WithServer : public Base {
+public:
     void start(std::string const& directory, Deadline const& deadline) override {
-        Contestant::start(directory, deadline);
-        server_ = startedServer(socket(), directory, deadline);
+        Base::start(directory, deadline);
+        server_ = startedServer(this->socket(), directory, deadline);
     }
     // Destroying the Program kills the server.
     void stop() override { server_.reset(); }
+
+protected:
+    std::unique_ptr<Program> server_;
+};
+
+class RedisContestant final : public WithServer<Contestant> {
+public:
+    std::string name() const override { return "Redis"; }
     // The server's CPU time stands for the broker's; this works only between start() and stop().
     Nanoseconds brokerTime() const override { return cpuTime(server_->pid()); }
     std::unique_ptr<Source> source() override { return std::make_unique<RedisSource>(socket()); }
     std::unique_ptr<Reader> reader() override { return std::make_unique<RedisReader>(socket()); }
-
-private:
-    std::unique_ptr<Program> server_;
 };
 
 // --- writes ---
@@ -193,19 +198,11 @@
     std::uint64_t answers_ = 0;
 };
 
-class RedisWriteContestant final : public WriteContestant {
+class RedisWriteContestant final : public WithServer<WriteContestant> {
 public:
     std::string name() const override { return "Redis SET"; }
-    void start(std::string const& directory, Deadline const& deadline) override {
-        WriteContestant::start(directory, deadline);
-        server_ = startedServer(socket(), directory, deadline);
-    }
-    void stop() override { server_.reset(); }
     std::unique_ptr<Owner> owner() override { return std::make_unique<RedisOwner>(); }
     std::unique_ptr<Writer> writer() override { return std::make_unique<RedisWriter>(socket()); }
-
-private:
-    std::unique_ptr<Program> server_;
 };
 
 }  // namespace
